The display platform tests check what is proposed for a session, but not what happens once that proposal is in QT_QPA_PLATFORM. Any process started from the application inherits the variable, so a list already set there must stand like a user's choice. The tests should pin that for every session they describe. They should also cover a session type that is given while both an X display and a Wayland socket exist, for Wayland and for X11, and a user's own semicolon-separated list, which must stand in its own order. Application behaviour stays unchanged.

The parameterized test asks displayPlatforms() one question per case: given this environment, which list is proposed? It compares the answer with c.expected and ends there. The proposal is not the end of the story, though. chooseDisplayPlatforms() sets QT_QPA_PLATFORM in the process's own environment as displayPlatforms() says, and a child process normally inherits that environment. The next reader of the variable therefore finds a semicolon-separated list that no user typed.

The documented contract covers this situation: where QT_QPA_PLATFORM is set, displayPlatforms() returns nothing and the value stands. I want the test to say so for the lists the function itself produces. If someone later accepted only single platform names as a user's choice, the current comparison would still hold for each proposed list. A second evaluation in an inheriting process could then overwrite a value that was already settled.

The check fits best as a second TEST_P on the same DisplayPlatforms fixture, because each case already carries the environment and the expected list. It copies the environment, stores the expected list under QT_QPA_PLATFORM, and requires that nothing is proposed. Take the case whose environment holds an empty QT_QPA_PLATFORM and XDG_SESSION_TYPE set to wayland. Today the test compares the result with "wayland;xcb" and stops. With the second test, QT_QPA_PLATFORM then holds "wayland;xcb" in the copy, and the result must have no value. Cases whose expected value is nullopt have no list to store, so their environment is used as it is and the same answer is required.

The alternative is to call chooseDisplayPlatforms() and inspect the real environment. I decide against it, because the comment above the test promises that the cases never touch the real environment of the test process. Keeping that promise also avoids saving and restoring variables, and it avoids different behaviour on a machine that already sets QT_QPA_PLATFORM for its test run. The price is that the step which writes the variable remains untested here. The new check pins only the decision made afterwards.

Both tests need the same getenv-like lookup, which is now a lambda inside the first test. I move it into a function that takes the map and returns an EnvironmentReader, so the rule about null for an absent variable and an empty string for an empty one is written once. The lifetime deserves care, since the returned pointers lead into the map. In the first test the map belongs to the case, and in the second it is a local variable, so both outlive the call. The comment has to state this requirement for the reader in general, because the map no longer always belongs to the case.

The session cases also deserve sharpening. A Wayland desktop commonly runs an X server for older programs, so DISPLAY and WAYLAND_DISPLAY are both present. The contract makes the session type decide, outside GNOME, so XDG_SESSION_TYPE set to wayland with both variables must give "wayland;xcb". The mirror case, with the session type x11 and the same two variables, must give "xcb;wayland". Together they differ only in the session type, so an implementation that goes by whichever socket exists fails one of them.

The user's choice is represented next to the last cases by single names, wayland and offscreen. I add a list, "xcb;wayland", inside a Wayland session. That order is the reverse of what the session would be offered, so the expected nullopt shows that the user's order is respected even where it disagrees with ours. This differs from the second test, which feeds back only the order we propose.

One comment needs correcting: the description of PlatformCase says that environment is everything the code under test can see, which stops being exact when the second test sets a list itself. When that test fails, its message should include the unwanted proposal, because a bare report that a value exists would not say which order came back. Nothing in the application has to change, since these expectations follow from its documented contract.

@@ -11,7 +11,8 @@
 namespace vellicor::test {
 namespace {
 
-// environment is everything the code under test can see. expected is the platform list in the
+// environment is everything the code under test can see, save for a list that a test sets in
+// QT_QPA_PLATFORM itself. expected is the platform list in the
 // order Qt is to try it, separated by semicolons; nullopt means that no list is proposed and the
 // user's setting stays.
 struct PlatformCase {
@@ -23,19 +24,34 @@
     *out << c.what;
 }
 
+// Answers as getenv does: null for a variable that is absent, an empty string for one set to
+// nothing. The pointers lead into the map that is passed in, so it has to outlive the reader.
+EnvironmentReader readerOf(const std::map<std::string, std::string>& environment) {
+    return [&environment](const char* name) -> const char* {
+        const auto found = environment.find(name);
+        return found == environment.end() ? nullptr : found->second.c_str();
+    };
+}
+
 class DisplayPlatforms : public ::testing::TestWithParam<PlatformCase> {};
 
 // The lookup is passed in as a function, so the cases never touch the real environment of the test
 // process.
 TEST_P(DisplayPlatforms, SessionsOwnPlatformFirstThenTheOther) {
     const PlatformCase& c = GetParam();
-    // Answers as getenv does: null for a variable that is absent, an empty string for one set to
-    // nothing. The pointer leads into the case's own map, which outlives the call.
-    const auto read = [&](const char* name) -> const char* {
-        const auto found = c.environment.find(name);
-        return found == c.environment.end() ? nullptr : found->second.c_str();
-    };
-    EXPECT_EQ(displayPlatforms(read), c.expected);
+    EXPECT_EQ(displayPlatforms(readerOf(c.environment)), c.expected);
+}
+
+// A process started from the application inherits the list it has set. That list has to stand as a
+// user's choice does, so nothing is proposed a second time.
+TEST_P(DisplayPlatforms, ProposedListStandsOnceSet) {
+    const PlatformCase& c = GetParam();
+    std::map<std::string, std::string> environment = c.environment;
+    if (c.expected) {
+        environment["QT_QPA_PLATFORM"] = *c.expected;
+    }
+    const std::optional<std::string> again = displayPlatforms(readerOf(environment));
+    EXPECT_FALSE(again.has_value()) << "proposed again: " << *again;
 }
 
 // No name function is given, so the tests are numbered and what may hold spaces and punctuation.
@@ -51,6 +67,16 @@
                       {"WAYLAND_DISPLAY", "wayland-0"},
                       {"XDG_CURRENT_DESKTOP", "KDE"}},
                      "wayland;xcb"},
+        PlatformCase{"Wayland session with an X display beside it",
+                     {{"XDG_SESSION_TYPE", "wayland"},
+                      {"WAYLAND_DISPLAY", "wayland-0"},
+                      {"DISPLAY", ":0"}},
+                     "wayland;xcb"},
+        PlatformCase{"X11 session with a Wayland socket beside it",
+                     {{"XDG_SESSION_TYPE", "x11"},
+                      {"WAYLAND_DISPLAY", "wayland-0"},
+                      {"DISPLAY", ":0"}},
+                     "xcb;wayland"},
         PlatformCase{"Wayland session under GNOME, which Qt runs on X11",
                      {{"XDG_SESSION_TYPE", "wayland"}, {"XDG_CURRENT_DESKTOP", "ubuntu:GNOME"}},
                      "xcb;wayland"},
@@ -66,6 +92,9 @@
         PlatformCase{"the user's choice stands",
                      {{"QT_QPA_PLATFORM", "wayland"}, {"XDG_SESSION_TYPE", "wayland"}},
                      std::nullopt},
+        PlatformCase{"the user's own list stands in its order",
+                     {{"QT_QPA_PLATFORM", "xcb;wayland"}, {"XDG_SESSION_TYPE", "wayland"}},
+                     std::nullopt},
         PlatformCase{"offscreen stands too", {{"QT_QPA_PLATFORM", "offscreen"}}, std::nullopt}));
 
 }  // namespace
